The seven-segment display tests compare digit cells with the glyph cache, but they ignore the rest of the picture. A glyph that spills into the gap between two digits, or old ink left in the margin, passes unnoticed. Several checks also look at one digit of a display that shows more, and some characters, such as 0, 4, B and the degree sign, are never shown through a caption there.

Please have these tests check the whole picture inside the frame, show each displayable character through a caption, and cover different margins, gaps, widths and digit counts.

The helper `ExpectDigit` walks `ch` rows and `dw` columns from the left edge `x0` of one digit and compares them with the glyph cache. That is the right check for a cell, but it reads no pixel outside the cell. The margin, the gaps of `InterDigDist` pixels and the columns that the integer division leaves over at the right are all outside its view. Only whole-display checks can catch ink that lands there.

The default display shows how much this is. It is 216 x 76 with a margin of 8, four digits and a gap of 2, so a cell is 48 wide and 60 high. Four cells hold 11520 pixels of the 16416 on the surface, so 4896 pixels are never looked at by the four `ExpectDigit` calls. Part of that is frame, but most of it is background that should be plain.

Take a red pixel at (56, 30). Digit 0 occupies columns 8 to 55 and digit 1 starts at column 58, so under the present checks neither call reads column 56 and the test passes. With the whole-display check, column 56 is 48 pixels from the margin. 48 modulo the pitch of 50 is 48, which is not below the cell width of 48, so the pixel counts as outside and must equal `ColorBackGnd()`. The check then fails and names the coordinates.

The second weakness is that some tests sample a single position. The resize test checks position 3 only, the two assigned displays are checked at position 1 and position 0 respectively, and the empty caption is checked at position 0 although the display has three digits by then. A fault in any other position would go unseen. One call that takes the expected state of all positions fixes this without extra code in each test.

I put the geometry into a small struct, `CellGrid`, because two helpers now need it. It computes the margin, digit count, cell width, cell height and pitch from the display's properties with the same formula that `ExpectDigit` uses today. `Left(j)` gives the old `x0`, and `Covers(x, y)` says whether a pixel belongs to a cell. `ExpectDigit` keeps its signature and its comparison loops, so the check on the cells is exactly as strict as before.

`ExpectDisplay` takes a vector of `Shown`, one entry per position, each holding a cell number and the state of the point. It first asserts that the vector is as long as `NumDigits()`, so a list shorter than the display fails instead of being checked halfway. It then asserts that the cell width is positive, because a display too narrow for digits has no cells to compare. After that it runs `ExpectDigit` for each position and scans the remaining pixels for background.

The frame needs care. The lowered frame occupies the outer pixels, and the existing colour test already expects background at (4, 4) with that frame on. So the scan leaves out the outer four pixels while a frame style is set and covers the surface up to its edges for `fsNone`. I prefer this to writing down the frame's lines a second time, since its corners and its top and bottom edges are not pinned by the lines I rely on, and a guess there could fail for no good reason.

An alternative would be to read the caption in the test and derive the expected cells from it. That would be a second copy of the caption rules, with the same chance of a mistake as the control. The literal tables in `CaptionWalk` say plainly what each caption should show, so I keep every row and its expected values. I only change their form: the digit count becomes the length of the row, and each cell number sits next to its point flag.

The characters are the third gap. The captions in `CaptionWalk` show '1', '2', '3', '5', '8', '-', '+', ':', 'E' and, through lower case, 'A' and 'F'. The degree sign appears in one caption, but as the fifth character on four digits, so it is expected to be cut off. The digits 0, 4, 6, 7 and 9 and the letters B, C and D do not occur at all. A wrong index for any of them would therefore pass that test.

A new test walks `SevenSegCharList` itself and shows one character at a time on a one-digit display. Character number k must show cache cell k, because the header defines the cache in that order. Two entries need attention. The degree sign takes two bytes and must go into the caption as a whole, and '.' on its own is a blank digit with its point lit, so its expectation is cell 0 with the point instead of cell 21. The test ends by expecting 21 characters, so a loop that miscounts cannot pass quietly.

For lower case I add the row "abcdef" to the caption table, with cells 15 to 20. Today only 'a' and 'f' are covered, the two ends of the range, and the four letters between them could be mapped wrongly without any failure there.

The geometry test works without a frame, so nothing is left out of the scan. It covers a margin of 0, a gap of 0, a wide gap, a width that does not divide evenly, and 32 digits, which is the maximum count. For the width of 223 the usable width is 207, and 207 div 4 is 51, so the cells are 49 wide and three columns, 212 to 214, remain before the right margin. `ExpectDigit` alone would never read these columns; the new scan requires background in them.

That test uses a caption of forty '8' characters, so each row also has more characters than positions, and the surplus must not appear in the right margin. I leave the points out here on purpose. The cell heights in these rows are not always multiples of six, and the exact rounding of the point's corner is a separate matter from the gaps. I call `Paint` explicitly after the setters, because not every setter is documented to paint at once.

The colour test gains the same check after the frame is switched off and the display painted. Today one pixel at (0, 30) stands for the vanished frame; with the whole surface compared, a leftover frame line on any side is caught. The cost is small, since a default-size surface is about sixteen thousand pixel reads. All expectations follow from the documented layout and the existing checks, so I expect the control to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/controls/Qel_sevenseg.h"
 #include "qel/controls/detail/Resources.h"
@@ -53,13 +54,39 @@
   return true;
 }
 
+// What one digit position shows: cache cell K (1-based; 0: nothing), with its
+// point lit or dark.
+struct Shown {
+  int K = 0;
+  bool Point = false;
+};
+
+// The positions of the default caption "8.8.8.8.".
+const std::vector<Shown> Eights(4, Shown{9, true});
+
+// Where the digit cells of a display stand.
+struct CellGrid {
+  explicit CellGrid(const TSevenSeg& d)
+      : M(d.Margin()),
+        N(d.NumDigits()),
+        Dw((d.Width() - 2 * M) / N - d.InterDigDist()),
+        Ch(d.Height() - 2 * M),
+        Pitch(Dw + d.InterDigDist()) {}
+  int Left(int j) const { return M + Pitch * j; }
+  bool Covers(int x, int y) const {
+    if (x < M || y < M || y >= M + Ch) return false;
+    return (x - M) / Pitch < N && (x - M) % Pitch < Dw;
+  }
+  int M, N, Dw, Ch, Pitch;
+};
+
 // Digit position j of the display shows cache cell k (1-based; 0: nothing),
 // with its point lit or dark.
 void ExpectDigit(const TSevenSeg& d, int j, int k, bool Point) {
   const TBitmap& s = d.Surface();
   const TBitmap& cache = d.GlyphCache();
-  const int m = d.Margin(), dw = (d.Width() - 2 * m) / d.NumDigits() - d.InterDigDist(), ch = d.Height() - 2 * m;
-  const int x0 = m + (dw + d.InterDigDist()) * j;
+  const CellGrid g(d);
+  const int m = g.M, dw = g.Dw, ch = g.Ch, x0 = g.Left(j);
   const int px = 5 * dw / 6, py = 5 * ch / 6;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -70,6 +97,25 @@
       else if (k > 0)
         want = cache.GetPixel((k - 1) * dw + x, y);
       ASSERT_EQ(s.GetPixel(x0 + x, m + y), want) << "digit " << j << " at " << x << "," << y;
+    }
+}
+
+// The whole display: digit position j shows Want[j], and every pixel outside
+// the cells (margin, gaps, what the division leaves over) is background.  The
+// outer four pixels are left out while the display has a frame.
+void ExpectDisplay(const TSevenSeg& d, const std::vector<Shown>& Want) {
+  ASSERT_EQ(d.NumDigits(), static_cast<int>(Want.size()));
+  const CellGrid g(d);
+  ASSERT_GT(g.Dw, 0);
+  for (int j = 0; j < g.N; ++j) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDigit(d, j, Want[j].K, Want[j].Point));
+  }
+  const TBitmap& s = d.Surface();
+  const int edge = d.FrameStyle() == fsNone ? 0 : 4;
+  for (int y = edge; y < d.Height() - edge; ++y)
+    for (int x = edge; x < d.Width() - edge; ++x) {
+      if (g.Covers(x, y)) continue;
+      ASSERT_EQ(s.GetPixel(x, y), d.ColorBackGnd()) << "outside the digits at " << x << "," << y;
     }
 }
 
@@ -105,31 +151,31 @@
 TEST(SevenSeg, CaptionWalk) {
   TSevenSeg d(nullptr);
   d.Paint();
-  for (int j = 0; j < 4; ++j) ExpectDigit(d, j, 9, true);  // "8.8.8.8."
+  ExpectDisplay(d, Eights);
   struct Case {
     const char* Caption;
-    int Digits;
-    int Cells[4];
-    bool Points[4];
+    std::vector<Shown> Want;  // one entry per digit of the display
   };
   const Case cases[] = {
-      {"-12.5", 4, {11, 2, 3, 6}, {false, false, true, false}},
-      {"1.5", 2, {2, 6}, {true, false}},
-      {"1.5", 1, {2}, {true}},  // nothing beyond the last position
-      {".5", 2, {0, 6}, {true, false}},
-      {"a,f", 2, {15, 20}, {true, false}},
-      {"g 3", 3, {0, 0, 4}, {false, false, false}},
-      {"12:3\xC2\xB0", 4, {2, 3, 13, 4}, {false, false, false, false}},
-      {"+E..", 3, {12, 19, 0}, {false, true, true}},
+      {"-12.5", {{11, false}, {2, false}, {3, true}, {6, false}}},
+      {"1.5", {{2, true}, {6, false}}},
+      {"1.5", {{2, true}}},  // nothing beyond the last position
+      {".5", {{0, true}, {6, false}}},
+      {"a,f", {{15, true}, {20, false}}},
+      {"abcdef", {{15, false}, {16, false}, {17, false}, {18, false}, {19, false}, {20, false}}},
+      {"g 3", {{0, false}, {0, false}, {4, false}}},
+      {"12:3\xC2\xB0", {{2, false}, {3, false}, {13, false}, {4, false}}},
+      {"+E..", {{12, false}, {19, true}, {0, true}}},
   };
   for (const Case& c : cases) {
-    d.SetNumDigits(c.Digits);
+    SCOPED_TRACE(c.Caption);
+    d.SetNumDigits(static_cast<int32_t>(c.Want.size()));
     d.SetCaption(c.Caption);
-    for (int j = 0; j < c.Digits; ++j) ExpectDigit(d, j, c.Cells[j], c.Points[j]);
+    ExpectDisplay(d, c.Want);
   }
   // an empty caption shows the background
   d.SetCaption("");
-  ExpectDigit(d, 0, 0, false);
+  ExpectDisplay(d, std::vector<Shown>(3));
 }
 
 TEST(SevenSeg, ColoursFrameAndSetters) {
@@ -153,6 +199,7 @@
   EXPECT_TRUE(d.PaintPending());
   d.Paint();
   EXPECT_EQ(s.GetPixel(0, 30), 0x102030u);
+  ExpectDisplay(d, Eights);  // no line of the frame is left on any side
   // limits
   d.SetMargin(100);
   EXPECT_EQ(d.Margin(), 37);
@@ -168,6 +215,23 @@
   EXPECT_EQ(CountColor(s, 0x102030) + CountColor(s, clBlack), size_t{216} * 76);
 }
 
+TEST(SevenSeg, EveryCharacterShowsItsCell) {
+  TSevenSeg d(nullptr);
+  d.SetNumDigits(1);
+  int k = 0;
+  for (size_t i = 0; i < SevenSegCharList.size();) {
+    const size_t bytes = SevenSegCharList[i] == '\xC2' ? 2 : 1;  // the degree sign takes two
+    const std::string ch(SevenSegCharList.substr(i, bytes));
+    i += bytes;
+    ++k;
+    SCOPED_TRACE(ch.c_str());
+    d.SetCaption(ch);
+    // a '.' on its own is a blank digit with its point lit
+    ExpectDisplay(d, {ch == "." ? Shown{0, true} : Shown{k, false}});
+  }
+  EXPECT_EQ(k, 21);
+}
+
 TEST(SevenSeg, ResizeRebuildsAndKeepsTheUsersHandler) {
   TSevenSeg d(nullptr);
   int resized = 0;
@@ -177,7 +241,7 @@
   // dw = (100 - 16) div 4 - 2 = 19, cells 24 high
   EXPECT_EQ(d.GlyphCache().Width(), 21 * 19);
   EXPECT_EQ(d.GlyphCache().Height(), 24);
-  ExpectDigit(d, 3, 9, true);
+  ExpectDisplay(d, Eights);
   d.SetBounds(5, 5, 100, 40);  // a move keeps the cache
   EXPECT_EQ(resized, 1);
 }
@@ -203,7 +267,7 @@
   EXPECT_TRUE(SameArea(a.GlyphCache(), Rect(0, 0, a.GlyphCache().Width(), 68), b.GlyphCache(),
                        Rect(0, 0, a.GlyphCache().Width(), 68)));
   b.Paint();
-  ExpectDigit(b, 1, 3, false);
+  ExpectDisplay(b, {{2, false}, {3, false}});
   // a display of another size builds its own cache from the copied settings
   TSevenSeg c(nullptr);
   c.SetBounds(0, 0, 120, 50);
@@ -211,9 +275,34 @@
   EXPECT_EQ(c.GlyphCache().Height(), 42);
   EXPECT_EQ(c.GlyphCache().Width(), 21 * ((120 - 8) / 2 - 6));
   c.Paint();
-  ExpectDigit(c, 0, 2, false);
+  ExpectDisplay(c, {{2, false}, {3, false}});
   TFont f;
   EXPECT_THROW(c.Assign(&f), EConvertError);
+}
+
+TEST(SevenSeg, MarginGapsAndRemainderAreBackground) {
+  struct Case {
+    int Width, Height, Digits, Margin, Gap;
+  };
+  const Case cases[] = {
+      {216, 76, 4, 0, 2},    // cells from the very edge
+      {216, 76, 4, 8, 0},    // cells side by side
+      {216, 76, 4, 12, 20},  // wide gaps
+      {223, 76, 4, 8, 2},    // 207 div 4 leaves 3 columns over
+      {656, 76, 32, 8, 2},   // as many digits as there can be
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TSevenSeg d(nullptr);
+    d.SetFrameStyle(fsNone);
+    d.SetBounds(0, 0, c.Width, c.Height);
+    d.SetNumDigits(c.Digits);
+    d.SetMargin(c.Margin);
+    d.SetInterDigDist(c.Gap);
+    d.SetCaption(std::string(40, '8'));  // more characters than positions
+    d.Paint();
+    ExpectDisplay(d, std::vector<Shown>(c.Digits, Shown{9, false}));
+  }
 }
 
 TEST(SevenSeg, HugeAndOddSizesKeepTheCacheBounded) {
